The export tests check one export at a time and mostly look at the written file alone. An export that succeeded could still show a warning, leave a stray file beside the target or alter the note, and no test would notice. The suggested file name is checked for a single morning time. Please cover the whole outcome of an export: the name at other times of day and on the next day, a quiet and clean success, a further export after a success, a cancel or a failure, and an existing file surviving an answer that comes after the model is gone.

The export tests answer the fake save panel by hand and then compare bytes. That covers the content of the file well, but a user sees more of an export than its bytes. They see whether an alert appears, what else turns up in the folder, whether the note is still as they left it, and whether the next export works. The success tests end at `contents(path)`, so they say nothing about any of that.

Take `writesExactUtf8` with the row "two lines, no line feed added". Today the test ends once `note.txt` holds `first line\nsecond line`. If the model also queued an "Export Failed" warning, the test would still pass, because warnings are queued and the test never runs pending events after the answer. With the new checks, `processEvents` runs first and then `warnings` has to be empty, so a false alarm fails every row.

The same test should also look at the folder. A writer that goes through a temporary file and forgets to remove it leaves, say, `note.txt.tmp` beside the right `note.txt`, and the present comparison still succeeds. Comparing the folder's listing with exactly `note.txt` catches that. I do the same after replacing the 10000-byte file, since replacing is where a temporary file or a backup copy is most likely to be used.

The failure test already lists the folder, with `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter omits hidden entries, so a leftover named `.note.txt.tmp` would be missing both from the snapshot and from the later listing, and the comparison would succeed. Since several tests now need a listing, I put it in one small function that also passes `QDir::Hidden`. The snapshot and the final comparison both use it, so the existing check becomes stricter and stays consistent with itself.

A second small function writes a file with given bytes. The replacement test opens, writes and closes a `QFile` by hand, and checks only that the open succeeded. The case of a late answer over an existing file needs the same setup, so sharing it is better than copying it. The function also checks the number of bytes written and the flush, so a setup that failed part way shows up as a setup failure and not as a puzzling comparison later.

The suggested name is the other thin place. The panel test expects `mirt-note-2024-03-07-0905.txt` and nothing else, so code that returned this string as a constant would pass. So would a twelve-hour format, because five past nine in the morning reads the same in both. The fixture has a virtual timeline that can move forward without sleeping, which makes other times cheap to test.

I turn that test into a data-driven one, as the UTF-8 and failure tests already are. No elapsed time still gives `0905`. One minute gives `0906`, which shows that the clock is read. Twelve hours give `2105`, which a twelve-hour format would spell `0905`. Fifteen hours give `2024-03-08-0005`, where the date moves on and the hour needs its leading zeros. The checks of the title, the MIME type and the single panel stay and now run for each row.

The time moves after the model is made and before `exportNote`. A name worked out once in the constructor would therefore also fail, in every row but the first. No text is set in this test, so there should be no autosave pending that moving the timeline would fire, and the name remains the only thing that varies.

The test about the moment of confirmation checks that text typed while the panel is open reaches the file. The opposite side is open: typing after the answer must not reach it. I replace the first five characters, "draft", with "final" once the file is written, and expect the file to keep `draft typed while the panel was open` while the model holds the new wording. This pins the moment from both sides, and it also shows that the note can still be edited after an export.

Repeated exports have no test at all. The new one exports "the first note" to one path, then sets "second" and exports again. It expects a second panel, and it expects the first file to be unchanged while that panel is open. After the answer each file holds its own text. A third export back to the first path has to leave just `second` there, although `the first note` is longer. A model that remembered the earlier path or the earlier text would fail here.

A cancel and a failure are the other two ways in which an export ends, and either could leave the model believing that an export is still running. After a cancel, the next `exportNote` must show a second panel and write the note. For a failure I continue in the existing test, because the three kinds of bad target then all get a retry. The retry to `retry.txt` must write `the note`, and the warning count must stay at 1, so the earlier failure is not announced again.

The case of a model destroyed while its panel is open is tested only with a target that does not exist yet, and the folder must stay empty. The more harmful outcome is a late answer that names an existing file and truncates it before finding that there is no note to write. The new test puts `kept` in that file, destroys the model, answers, and expects `kept` and no warning. I make it a separate test because the present one relies on an empty folder.

I considered a single routine that performs an export and makes all the checks, called from each test. I decided against it, because the order of exporting, typing, destroying the model and answering is exactly what these tests are about, and a reader should see it in each body. The two file functions hide only setup and inspection. I also leave out opening a second panel while the first is still open, since the fake holds one pending answer and the right behaviour there is not stated.

None of this needs a change to the model or to the fakes. The expectations follow from the existing contract: one panel per `exportNote`, the file written within the answer, and warnings queued until events run. The existing expectations all remain, and in the failure test the folder comparison still comes before the retry, because `retry.txt` would otherwise count as something left behind.

@@ -15,6 +15,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file at `path` hold exactly `bytes`. Returns whether all of them were written.
+bool fill(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder, hidden files too, so that a stray temporary file shows.
+QStringList entries(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Each test makes a model through ModelFixture and calls exportNote, then answers the fake save
@@ -24,6 +35,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void panelSuggestsADatedPlainTextName_data();
     void panelSuggestsADatedPlainTextName();
     void cancelWritesNothingAndShowsNothing();
     void writesTheTextOfTheMomentTheUserConfirms();
@@ -33,18 +45,38 @@
     void failedWriteWarnsOnceAfterTheCompletion_data();
     void failedWriteWarnsOnceAfterTheCompletion();
     void completionAfterTheModelIsGoneDoesNothing();
+    void completionAfterTheModelIsGoneKeepsAnExistingFile();
+    void eachExportAsksAnewAndWritesItsOwnFile();
+    void exportAfterACancelStillWrites();
 };
 
+void tst_Export::panelSuggestsADatedPlainTextName_data() {
+    // The fixture's clock starts at 09:05 on 7 March 2024.
+    constexpr qint64 minute = 60 * 1000;
+    constexpr qint64 hour = 60 * minute;
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("morning") << qint64(0) << QStringLiteral("mirt-note-2024-03-07-0905.txt");
+    QTest::newRow("a minute later") << minute << QStringLiteral("mirt-note-2024-03-07-0906.txt");
+    QTest::newRow("evening, 24-hour clock")
+        << 12 * hour << QStringLiteral("mirt-note-2024-03-07-2105.txt");
+    QTest::newRow("after midnight, the next date")
+        << 15 * hour << QStringLiteral("mirt-note-2024-03-08-0005.txt");
+}
+
 void tst_Export::panelSuggestsADatedPlainTextName() {
-    ModelFixture f;
-    auto model = f.make();
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, name);
+    ModelFixture f;
+    auto model = f.make();
+    // The time that counts is that of the export, not that of the model's creation.
+    f.timeline.advance(elapsedMs);
     model->exportNote();
     // Each exportNote call must record exactly one panel. The suggested name carries the fixture
     // clock's time.
     QCOMPARE(f.presentations.panels.size(), 1u);
     QCOMPARE(f.presentations.panels[0].title, QStringLiteral("Export Note"));
-    QCOMPARE(f.presentations.panels[0].suggestedName,
-             QStringLiteral("mirt-note-2024-03-07-0905.txt"));
+    QCOMPARE(f.presentations.panels[0].suggestedName, name);
     QCOMPARE(f.presentations.panels[0].mimeType, QStringLiteral("text/plain"));
 }
 
@@ -57,6 +89,7 @@
     model->setText(QStringLiteral("note"));
     model->exportNote();
     f.presentations.answerSavePanel(QString());
+    QCOMPARE(model->text(), QStringLiteral("note"));
     QCoreApplication::processEvents();
     QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(f.presentations.warnings.empty());
@@ -73,6 +106,11 @@
     model->replaceText(5, 0, u" typed while the panel was open");
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     f.presentations.answerSavePanel(path);
+    QCOMPARE(contents(path), QByteArray("draft typed while the panel was open"));
+    // What is typed after the answer stays in the note and does not reach the file.
+    model->replaceText(0, 5, u"final");
+    QCoreApplication::processEvents();
+    QCOMPARE(model->text(), QStringLiteral("final typed while the panel was open"));
     QCOMPARE(contents(path), QByteArray("draft typed while the panel was open"));
 }
 
@@ -103,23 +141,29 @@
     // merely that nothing was read.
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(contents(path), bytes);
+    // A success is quiet and clean: no warning, no other file, and the note as it was.
+    QCoreApplication::processEvents();
+    QVERIFY(f.presentations.warnings.empty());
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("note.txt")});
+    QCOMPARE(model->text(), note);
 }
 
 void tst_Export::replacesAnExistingFileWhole() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("note.txt"));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // The old file is pre-filled with 10000 bytes. A write that did not truncate would leave
     // trailing 'z' bytes after "short".
-    old.write(QByteArray(10000, 'z'));
-    old.close();
+    QVERIFY(fill(path, QByteArray(10000, 'z')));
     ModelFixture f;
     auto model = f.make();
     model->setText(QStringLiteral("short"));
     model->exportNote();
     f.presentations.answerSavePanel(path);
     QCOMPARE(contents(path), QByteArray("short"));
+    // Neither a warning nor a backup or temporary file comes with the replacement.
+    QCoreApplication::processEvents();
+    QVERIFY(f.presentations.warnings.empty());
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("note.txt")});
 }
 
 void tst_Export::failedWriteWarnsOnceAfterTheCompletion_data() {
@@ -140,7 +184,7 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // Snapshot of the directory right after setup. The end of the test compares against it to show
     // that the failed export added nothing.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entries(dir.path());
 
     ModelFixture f;
     auto model = f.make();
@@ -157,8 +201,17 @@
     // A failed export leaves the note text unchanged.
     QCOMPARE(model->text(), QStringLiteral("the note"));
     // Nothing half-written or temporary is left behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entries(dir.path()), before);
     QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+
+    // The user can try again elsewhere, and the old failure is not announced a second time.
+    model->exportNote();
+    QCOMPARE(f.presentations.panels.size(), 2u);
+    const QString retry = dir.filePath(QStringLiteral("retry.txt"));
+    f.presentations.answerSavePanel(retry);
+    QCoreApplication::processEvents();
+    QCOMPARE(contents(retry), QByteArray("the note"));
+    QCOMPARE(f.presentations.warnings.size(), 1u);
 }
 
 void tst_Export::completionAfterTheModelIsGoneDoesNothing() {
@@ -176,5 +229,63 @@
     QVERIFY(f.presentations.warnings.empty());
 }
 
+// As above, but the late answer names a file that exists. It must not be truncated or replaced.
+void tst_Export::completionAfterTheModelIsGoneKeepsAnExistingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(fill(path, QByteArray("kept")));
+    ModelFixture f;
+    auto model = f.make();
+    model->setText(QStringLiteral("note"));
+    model->exportNote();
+    model.reset();
+    f.presentations.answerSavePanel(path);
+    QCoreApplication::processEvents();
+    QCOMPARE(contents(path), QByteArray("kept"));
+    QVERIFY(f.presentations.warnings.empty());
+}
+
+// No export remembers the path or the text of the one before it.
+void tst_Export::eachExportAsksAnewAndWritesItsOwnFile() {
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.txt"));
+    ModelFixture f;
+    auto model = f.make();
+    model->setText(QStringLiteral("the first note"));
+    model->exportNote();
+    f.presentations.answerSavePanel(firstPath);
+
+    model->setText(QStringLiteral("second"));
+    model->exportNote();
+    QCOMPARE(f.presentations.panels.size(), 2u);
+    QCOMPARE(contents(firstPath), QByteArray("the first note"));
+    f.presentations.answerSavePanel(secondPath);
+    QCOMPARE(contents(firstPath), QByteArray("the first note"));
+    QCOMPARE(contents(secondPath), QByteArray("second"));
+
+    // Back to the first path: the shorter note replaces the longer one whole.
+    model->exportNote();
+    QCOMPARE(f.presentations.panels.size(), 3u);
+    f.presentations.answerSavePanel(firstPath);
+    QCOMPARE(contents(firstPath), QByteArray("second"));
+    QCoreApplication::processEvents();
+    QVERIFY(f.presentations.warnings.empty());
+}
+
+void tst_Export::exportAfterACancelStillWrites() {
+    QTemporaryDir dir;
+    ModelFixture f;
+    auto model = f.make();
+    model->setText(QStringLiteral("note"));
+    model->exportNote();
+    f.presentations.answerSavePanel({});
+    model->exportNote();
+    QCOMPARE(f.presentations.panels.size(), 2u);
+    const QString path = dir.filePath(QStringLiteral("note.txt"));
+    f.presentations.answerSavePanel(path);
+    QCOMPARE(contents(path), QByteArray("note"));
+}
+
 QTEST_GUILESS_MAIN(tst_Export)
 #include "tst_export.moc"
